The primed TNT and lightning tests mostly follow a single TNT or bolt and check what must happen to it. They say little about what a tick must leave alone, and little about several entries sharing one pass. A TNT or bolt skipped after a removal could go unnoticed, and so could stray fire on easy, an extra thunderclap, or harm done far from a strike. Extend the tests to cover these cases, and to cover a queue that holds more than one strike. Keep the present checks, and leave the game code unchanged.

The tests around primed TNT and lightning mostly confirm positive outcomes. A fuse runs out and an explosion event appears, or a bolt strikes again and fire stands at its foot. That is a good base, but a tick can also be wrong by doing too much, or by treating one list entry correctly and its neighbour wrongly. Those two kinds of mistake are what I want these tests to catch.

The TNT test checks the blast only by its power, its height and the missing floor block. The comment says the blast is centred in the box, yet only centre.y is compared. The TNT starts at x 0.5 and z 0.5 with no sideways motion, so both of those coordinates should still be 0.5 when it explodes. Two more comparisons make the checks agree with the comment.

The larger gap is a list with several entries. The lists shrink while they are being walked, and the classic fault there is to remove entry i and still advance i. With a single entry that fault has no effect, because nothing is left to skip. So I want lists in which entries that finish alternate with entries that live on.

For TNT I use four entries with fuses 0, 5, 0 and 5. After one correct pass two remain, both with fuse 4, and two explosion events exist. Suppose the walk erased in order and advanced anyway. It would then pass over the second entry after the first exploded, and over the fourth after the third exploded. Two entries would still remain, but with fuse 5, so a check of the size alone would miss the fault and the fuse check finds it.

The four TNTs must not disturb each other, or the test would measure blasts instead of the walk. The closest pair stands 15 blocks apart, which is probably well beyond the reach of a blast of kTntPower, 4. The test also looks at the stone under one survivor to confirm that it is untouched. All positions lie within the chunks that LivingWorld creates, whose blocks run from -16 to 31 in x and z.

I also follow the two survivors to their end. A fuse of 4 allows four more ticks with both still listed, and the next tick empties the list and brings the event count to 4. This matches the rule in the existing fuse test, where a fuse of 3 gives three ticks of smoke and an explosion on the fourth. I do not rely on the order of the survivors, because nothing here promises one.

The same idea applies to bolts, but addBolt always gives a bolt one further flash. A bolt that simply ends is easier to place in a list, so the count becomes a parameter whose default stays 1, and existing calls keep their meaning. I prefer this to setting flashesLeft after each call, since the helper is already the place where that number is fixed.

The bolt list then holds a bolt at life 0, a fresh one at life 2 and another at life 0, all with no further flash. One tick must remove the outer two and leave the fresh one at life 1 with one thunder sound. If the walk skipped the entry after a removal, either the fresh bolt would still have life 2 or an ended bolt would still be listed. I compare the saved entity id, because an index means little after entries have been removed. Two more ticks end the last bolt, and no fire may stand anywhere, since none of the three struck again.

The test of a bolt's life has a weaker spot in its second tick. The comment says the bolt still flashes, but nothing checks it, and the value left from the first tick would hide a missing flash anyway. Clearing lightningFlash before that tick and expecting 2 afterwards settles it. At the same point the foot must still be air, which makes the later claim that the re-strike burns more precise. On the final tick the flash is cleared again and must stay 0, and the thunder count must still be 1, because the life returns only to 1 after a re-strike.

A strike also has to leave distant creatures alone. The header says a bolt affects what stands near it, without giving a distance, so I place a pig, a creeper and a player about 20 blocks away and do not try to probe the edge. The pig must remain the same object, the creeper must stay unpowered, and health and burning must keep the values recorded before the tick. The player also stays on the pig, which would fail if the tick cleared riders too freely. The sky still flashes, so the test shows that the bolt really did strike.

The difficulty test looks only at the two feet. On difficulty 1, fire in a neighbouring block would pass unnoticed today. The header states that a strike burns the air at the foot and in four random blocks around it, and only on normal and hard. Two strikes, the second with planks at its foot, can therefore leave at most 9 fires on difficulties 2 and 3, and none on 0 and 1. Counting fire over the held chunks checks that directly, so a small counting helper is worth having, and the bolt test uses it as well.

The header makes another promise there: the random draws are made whatever the difficulty. This matters because later draws would otherwise depend on a setting that should affect only fire. Every LivingWorld starts its random from the same seed, so the generator state after the two strikes must be equal for all four difficulties. I also require that the state has moved from its start, because four equal states would otherwise pass even if nothing were drawn.

The queue test pushes one position and expects one bolt and one event. With two positions, such as (2, 64, 2) and (12, 64, 12), it must yield two bolts and two events, each pair sharing an id, the two ids differing, and fire at both spots. The present comment warns that an unemptied queue would strike the same place again. Calling makeLightningBolts a second time turns that warning into a check, with both lists expected to stay at 2. The test's name changes slightly to say that it covers each queued strike.

I considered testing how long a bolt waits when restrikeThreshold is above 0, but I leave it out. The present lines fix only the meaning of 0, and whether a larger value is kept or drawn again between ticks would have to be checked first. Exact positions of the random fires are left out for a similar reason, since they would tie the tests to a draw order that only the implementation defines. The expectations I add rest on the declared behaviour or on the existing checks, so they should hold with the game code unchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/entity/mob_kinds.h"
 #include "core/entity/tnt_lightning.h"
 #include "core/living_world.h"
@@ -21,6 +23,15 @@
 
 using testing::kFloorY;
 using testing::LivingWorld;
+
+// How many blocks of this id stand in all the chunks the world holds.
+size_t countBlocks(const LivingWorld& w, uint8_t id) {
+    size_t n = 0;
+    for (const auto& [key, chunk] : w.world.chunks) {
+        n += static_cast<size_t>(std::count(chunk->blocks.begin(), chunk->blocks.end(), id));
+    }
+    return n;
+}
 
 // The reference points into the list and holds only until the list next grows or shrinks.
 PrimedTnt& addTnt(LivingWorld& w, Vec3 pos, int32_t fuse) {
@@ -48,10 +59,34 @@
         EXPECT_TRUE(w.world.entities.primedTnt.empty());
         ASSERT_EQ(w.world.entities.explosionEvents.size(), 1u);
         EXPECT_EQ(w.world.entities.explosionEvents[0].power, kTntPower);
-        // The blast is centred in the box, half of its 0.98 height above the feet.
+        // The blast is centred in the box, straight above the feet by half of its 0.98 height.
+        EXPECT_DOUBLE_EQ(w.world.entities.explosionEvents[0].centre.x, 0.5);
+        EXPECT_DOUBLE_EQ(w.world.entities.explosionEvents[0].centre.z, 0.5);
         EXPECT_DOUBLE_EQ(w.world.entities.explosionEvents[0].centre.y, kFloorY + 1 + 0.49);
         EXPECT_EQ(blockIdAt(w.world, {0, kFloorY, 0}), 0) << "the floor under it is gone";
     }
+}
+
+// Entries that explode stand between entries that do not, so a walk that skips or repeats one
+// after a removal shows in the fuses. They are 15 blocks or more apart, out of each other's blast.
+TEST(PrimedTnt, APassUpdatesEachTntOnceWhileOthersExplode) {
+    LivingWorld w;
+    addTnt(w, {-6.5, kFloorY + 1, 8.5}, 0);
+    addTnt(w, {8.5, kFloorY + 1, 8.5}, 5);
+    addTnt(w, {23.5, kFloorY + 1, 8.5}, 0);
+    addTnt(w, {8.5, kFloorY + 1, -10.5}, 5);
+    ASSERT_TRUE(tntTick(w));
+    ASSERT_EQ(w.world.entities.primedTnt.size(), 2u);
+    for (const PrimedTnt& tnt : w.world.entities.primedTnt) EXPECT_EQ(tnt.fuse, 4) << "at x " << tnt.base.pos.x;
+    EXPECT_EQ(w.world.entities.explosionEvents.size(), 2u);
+    EXPECT_EQ(blockIdAt(w.world, {8, kFloorY, 8}), block::kStone) << "no blast reached the second";
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_TRUE(tntTick(w));
+        ASSERT_EQ(w.world.entities.primedTnt.size(), 2u);
+    }
+    ASSERT_TRUE(tntTick(w));
+    EXPECT_TRUE(w.world.entities.primedTnt.empty());
+    EXPECT_EQ(w.world.entities.explosionEvents.size(), 4u);
 }
 
 // TNT lit by a blast joins the list during the pass and is updated in it.
@@ -79,12 +114,12 @@
     EXPECT_EQ(w.world.entities.explosionEvents.size(), 2u) << "the chain went off";
 }
 
-LightningBolt& addBolt(LivingWorld& w, Vec3 pos) {
+LightningBolt& addBolt(LivingWorld& w, Vec3 pos, int32_t flashesLeft = 1) {
     LightningBolt bolt;
     bolt.base = newEntityBase(pos, 0, 0);
     bolt.base.entityId = w.world.entities.takeEntityId();
-    // One further flash is fixed here, so the tests know exactly when the bolt ends.
-    bolt.flashesLeft = 1;
+    // The further flashes are fixed here, so the tests know exactly when the bolt ends.
+    bolt.flashesLeft = flashesLeft;
     w.world.entities.lightningBolts.push_back(bolt);
     return w.world.entities.lightningBolts.back();
 }
@@ -126,6 +161,31 @@
     EXPECT_EQ(w.world.lightningFlash, 2u);
 }
 
+TEST(Lightning, WhatStandsFarFromABoltIsLeftAsItWas) {
+    LivingWorld w;
+    auto& pig = w.addMob(MobKind::Pig, {20.5, kFloorY + 1, 20.5});
+    auto& creeper = w.addMob<CreeperMob>(MobKind::Creeper, {0.5, kFloorY + 1, 20.5});
+    auto player = w.addPlayerAt({20.5, kFloorY + 1, 21.5});
+    const EntityId pigId = pig.base.entityId;
+    player->ridingEntityId = pigId;
+    const auto pigHealth = pig.health;
+    const auto creeperHealth = creeper.health;
+    const auto playerHealth = player->health;
+    const auto playerFire = player->fire;
+    addBolt(w, {0, kFloorY + 1, 0});
+    ASSERT_TRUE(boltTick(w));
+    EXPECT_EQ(w.world.lightningFlash, 2u) << "the bolt did strike";
+    ASSERT_EQ(w.world.entities.mobs.size(), 2u);
+    ASSERT_EQ(w.world.entities.mobs[0].mob.get(), &pig) << "it is still the same pig";
+    EXPECT_EQ(pig.health, pigHealth);
+    EXPECT_EQ(pig.fireTicks, 0);
+    EXPECT_FALSE(creeper.powered);
+    EXPECT_EQ(creeper.health, creeperHealth);
+    EXPECT_EQ(player->health, playerHealth);
+    EXPECT_EQ(player->fire, playerFire);
+    EXPECT_EQ(player->ridingEntityId, pigId);
+}
+
 TEST(Lightning, ABoltFlashesItsTwoTicksStrikesAgainAndEnds) {
     LivingWorld w;
     w.world.difficulty = 2;
@@ -134,7 +194,10 @@
     bolt.restrikeThreshold = 0;
     ASSERT_TRUE(boltTick(w)); // life 2 -> 1: thunder
     EXPECT_EQ(w.count("ambient.weather.thunder"), 1u);
+    w.world.lightningFlash = 0;
     ASSERT_TRUE(boltTick(w)); // 1 -> 0: still flashes
+    EXPECT_EQ(w.world.lightningFlash, 2u);
+    EXPECT_EQ(blockIdAt(w.world, {0, kFloorY + 1, 0}), 0) << "nothing burns before the re-strike";
     // Cleared so that the 2 expected below can only come from the new strike.
     w.world.lightningFlash = 0;
     ASSERT_TRUE(boltTick(w)); // 0 -> -1: its one further flash strikes again
@@ -146,13 +209,35 @@
     // lowest that allows it.
     EXPECT_EQ(blockIdAt(w.world, {0, kFloorY + 1, 0}), block::kFire) << "the re-strike burns";
     ASSERT_TRUE(boltTick(w)); // 1 -> 0
+    w.world.lightningFlash = 0;
     ASSERT_TRUE(boltTick(w)); // 0 -> -1 with no flashes left
+    EXPECT_EQ(w.world.lightningFlash, 0u) << "the end is no flash";
+    EXPECT_EQ(w.count("ambient.weather.thunder"), 1u) << "the re-strike brought no second thunder";
     EXPECT_TRUE(w.world.entities.lightningBolts.empty());
 }
 
+TEST(Lightning, APassUpdatesEachBoltOnceWhileOthersEnd) {
+    LivingWorld w;
+    w.world.difficulty = 2;
+    // The outer two are at their last tick; the one between them is fresh.
+    addBolt(w, {0, kFloorY + 1, 0}, 0).life = 0;
+    const EntityId freshId = addBolt(w, {8, kFloorY + 1, 0}, 0).base.entityId;
+    addBolt(w, {0, kFloorY + 1, 8}, 0).life = 0;
+    ASSERT_TRUE(boltTick(w));
+    ASSERT_EQ(w.world.entities.lightningBolts.size(), 1u);
+    EXPECT_EQ(w.world.entities.lightningBolts[0].base.entityId, freshId);
+    EXPECT_EQ(w.world.entities.lightningBolts[0].life, 1);
+    EXPECT_EQ(w.count("ambient.weather.thunder"), 1u);
+    for (int t = 0; t < 2; ++t) ASSERT_TRUE(boltTick(w)); // 1 -> 0 -> -1
+    EXPECT_TRUE(w.world.entities.lightningBolts.empty());
+    EXPECT_EQ(countBlocks(w, block::kFire), 0u) << "none of them struck again";
+}
+
 TEST(Lightning, StrikesBurnOnlyAirAndOnlyOnNormalAndHard) {
+    uint64_t drawnState = 0; // of the random after the strikes on difficulty 0
     for (const uint8_t difficulty : {0, 1, 2, 3}) {
         LivingWorld w;
+        const uint64_t freshState = w.random.state;
         w.world.difficulty = difficulty;
         w.put({5, kFloorY + 1, 5}, block::kPlanks); // a foot inside a block leaves it alone
         ASSERT_TRUE(strikeLightning(w.world, {0.5, kFloorY + 1, 0.5}, w.random));
@@ -160,21 +245,36 @@
         // The cast makes a failure print the difficulty as a number and not as a character.
         EXPECT_EQ(blockIdAt(w.world, {0, kFloorY + 1, 0}), difficulty >= 2 ? block::kFire : 0) << int{difficulty};
         EXPECT_EQ(blockIdAt(w.world, {5, kFloorY + 1, 5}), block::kPlanks);
-    }
-}
-
-TEST(Lightning, AQueuedStrikeBecomesABoltThatBurnsWhereItStrikes) {
+        // Each strike may burn four blocks around its foot, and only the first foot is air.
+        EXPECT_LE(countBlocks(w, block::kFire), difficulty >= 2 ? 9u : 0u) << int{difficulty};
+        // The draws are made whether or not anything may burn.
+        if (difficulty == 0) drawnState = w.random.state;
+        EXPECT_NE(w.random.state, freshState) << int{difficulty};
+        EXPECT_EQ(w.random.state, drawnState) << int{difficulty};
+    }
+}
+
+TEST(Lightning, EachQueuedStrikeBecomesABoltThatBurnsWhereItStrikes) {
     LivingWorld w;
     w.world.difficulty = 3;
-    w.world.lightningPositions.push_back({2, kFloorY + 1, 2});
+    const BlockPos strikes[] = {{2, kFloorY + 1, 2}, {12, kFloorY + 1, 12}};
+    for (const BlockPos& p : strikes) w.world.lightningPositions.push_back(p);
     ASSERT_TRUE(makeLightningBolts(w.world));
-    ASSERT_EQ(w.world.entities.lightningBolts.size(), 1u);
-    ASSERT_EQ(w.world.entities.lightningEvents.size(), 1u);
-    // The event and the bolt share one id, so the two can be matched. The queue is emptied as
-    // well, or the next call would strike the same spot again.
-    EXPECT_EQ(w.world.entities.lightningEvents[0].entityId, w.world.entities.lightningBolts[0].base.entityId);
-    EXPECT_EQ(blockIdAt(w.world, {2, kFloorY + 1, 2}), block::kFire);
+    const auto& bolts = w.world.entities.lightningBolts;
+    const auto& events = w.world.entities.lightningEvents;
+    ASSERT_EQ(bolts.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    // An event and its bolt share one id, so the two can be matched.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].entityId, bolts[i].base.entityId);
+        EXPECT_EQ(blockIdAt(w.world, strikes[i]), block::kFire);
+    }
+    EXPECT_NE(bolts[0].base.entityId, bolts[1].base.entityId);
+    // The queue is emptied as well, or the next call would strike the same spots again.
     EXPECT_TRUE(w.world.lightningPositions.empty());
+    ASSERT_TRUE(makeLightningBolts(w.world));
+    EXPECT_EQ(bolts.size(), 2u);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 } // namespace
